The password-change test always sleeps half a second before checking that another device's request is still queued, and that pause does not prove that anything was tried. Make the test proceed as soon as the server has answered, without weakening the check.

After the password change, the test queues a registration on `otherDevice`, sleeps for 500ms and expects `Queue().pending()` to have size 1. The sleep is there because the queue sends on its own thread, so the test has to guess how long one attempt takes. Every run pays the full 500ms, however quickly the server answers. The guess also makes the check weak: a row that was never tried is pending in the same way as a row that was turned down.

`RestApi` already offers blocking calls for both facts the test needs. `CheckSession` asks the server whether the API key is still valid, and `SendDelayedRequest` handles one row and returns its outcome. Calling them on the test thread replaces the guess with real answers. A shorter sleep would save time but make the check weaker still. Waiting on a condition with a timeout would not help either, because the expected result is that the row does not leave the queue, so a passing run would use up the whole timeout.

Suppose the server answers each request in 20ms. The present lines still take at least 500ms, while the new ones need about two such answers plus the queue access. Now suppose the queue thread first runs after 700ms on a loaded machine. The present lines read a size of 1 at 500ms and pass before any attempt. The new lines have their own call's outcome by then and read the size after it. If the old session wrongly stayed valid, `CheckSession` would return `Valid` instead of `Refused` and the test would fail at that point.

The queue thread may try the same row at the same moment. That should be harmless, since neither attempt may succeed and the row has to stay pending after both. I ask about the session before queueing, so that no earlier attempt can influence the answer. For the row I only require that the outcome is not `Sent`, because a client that has noticed its lost session could probably also report `Waiting`. The final size check stays, and it also catches a row that was given up as failed, because `pending()` leaves such rows out.

@@ -23,6 +23,22 @@
     EXPECT_FALSE(refused.second.empty());
     EXPECT_FALSE(wrong.api->IsLoggedIn());
 }
+
+namespace {
+
+// A client whose session was ended elsewhere: the server refuses its API key, and a request it
+// queues stays pending. The row is sent from here, so nothing waits for the queue thread.
+void expectQueuedRequestStaysPending(Client& client)
+{
+    EXPECT_EQ(client.api->CheckSession(), RestApi::Session::Refused);
+    client.api->RegisterFile("f.velm", "/tmp", "AAAAAAAAAAAA", "hash");
+    const auto queued = client.api->Queue().pending();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_NE(client.api->SendDelayedRequest(queued.front()), DelayedRequestQueue::Outcome::Sent);
+    EXPECT_EQ(client.api->Queue().pending().size(), 1u);
+}
+
+} // namespace
 
 TEST_F(KeyServerClient, SignUpKeysAreOpenedAtLogInAndPasswordChangeIsConfirmed)
 {
@@ -53,9 +69,7 @@
     EXPECT_THROW(stale.openKeptKeys(*kept, email, UserAccount::passwordKeyFor("old password", *kept)),
                  UserAccount::WrongPassword);
     // The change ended the other device's session: its queued request waits for a new log-in.
-    otherDevice.api->RegisterFile("f.velm", "/tmp", "AAAAAAAAAAAA", "hash");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(otherDevice.api->Queue().pending().size(), 1u);
+    expectQueuedRequestStaysPending(otherDevice);
 
     Client later(*server);
     ASSERT_EQ(later.logIn(email, "new password"), CallbackLog::Outcome(true, ""));
